Key events for the numeric keypad with NumLock on do not match up. A keypad key's press arrives as its character, but its release reports the raw virtual key: releasing keypad 5 gives 101, the code of 'e'. A hot key on a keypad key gives no event unless its wParam happens to be a known key. Asking for the state of '-' or '.' checks Insert or Delete. Keypad releases and such hot keys should report the character, and state queries for * + , - . / should check the keypad. Plain digit queries stay on the main row.

The key code has a table for keys that map to library keys on both paths, and everything that table and the application-key range do not cover falls through. On release, the last branch of `uiKeyRelease` sets `out->key = code`, so the program receives the virtual key itself. For the numeric keypad with NumLock on, those virtual keys are 96 to 111, and read as characters they are the backquote, the letters 'a' to 'n' and 'o'. A program that pairs presses with releases by key therefore sees the release of a key that was never pressed.

The press side works differently. The comment on the key-down table says that it answers false for a key that arrives as a character instead, and the keypad is in that group: pressing keypad 5 delivers '5', which is 53. The cause of the mismatch is that nothing in this code knows which character belongs to a keypad virtual key. Only the press gets the character, because the platform has already translated it.

The same missing knowledge shows up with hot keys. `uiKeyPress` treats `UI_WM_HOTKEY` as a key-down and keeps `wParam` as the code, except for F1 and F2. If the key-down table does not know that code, the function returns false on the grounds that a character will follow. As I understand the platform, a hot key consumes the keystroke, so no character message follows it, and a hot key on the keypad is simply lost.

The third symptom is in `uiVirtualKeyOf`, which translates a library key into the virtual key whose state is asked. A key without a mapping is returned as it stands. For '-' this gives 45, which is `VK_INSERT`, and for '.' it gives 46, which is `VK_DELETE`. A program that receives '-' from the keypad and then asks whether that key is still down gets the state of Insert.

I want one table that pairs each keypad virtual key with its character, in the same shape as `kCommonKeys`, and to use it at all three points. The alternative is to add the rows to `kCommonKeys` itself, but that would be wrong. `keyDownKey` consults that table first, so a key-down of keypad 5 would produce an event and the character message would produce a second one. The release path also adds `UI_MOD_SPECIAL` to everything found there, and a character does not carry that modifier.

Arithmetic would cover the ten digits, since they run from `VK_NUMPAD0` to `VK_NUMPAD9`, but the six operator keys would still need rows of their own. I prefer one table with sixteen rows to a formula plus a table. It can be checked at a glance, and the lookup in the opposite direction can use the same data.

For the release, the new case comes after the common keys and the application keys and before the fallback. None of the ranges overlap: the keypad ends at 111 and the application keys start at 192. Releasing keypad 5 with no modifiers means `wParam` is 101. Today the event has key 101 and modifiers 0; with the table it has key 53 and modifiers 0. Releasing keypad * changes from 106, the code of 'j', to 42. The modifiers are still passed through as given, without the special bit.

For hot keys, the virtual key is in the high word of `lParam`, where F1 and F2 are already read. I use it only when `wParam` leads to no key in the key-down table. A program may have chosen an application-key code as the hot key's identifier, and today that identifier decides the event. Trying it first means that every hot key that produces an event now produces the same one afterwards.

Take a hot key with `wParam` 16 and `lParam` 0x650000, where 0x65 is keypad 5. Today 16 matches no row, so the call returns false. With the fallback it returns true with key 53 and no special bit. If bit 0x1000 of `lParam` is also set, the call must still return false, as it does for F1 and F2. That bit probably marks the release half of the hot key, and one keystroke should not deliver its character twice.

An ordinary key-down of a keypad key must keep giving no event, because its character follows. I keep the hot key's virtual key in a variable that stays 0 for any other message. No row of the table has virtual key 0, so the lookup fails and the function returns false exactly as before. This avoids testing the message a second time after it has been rewritten to `PLAT_WM_KEYDOWN`.

In the state query only the six operator characters change. '-' goes from 45 to 109, '.' from 46 to 110, and '*' from 42 to 106. Digits have to stay as they are, because '5' is 53 and 53 is also the virtual key of the main-row key. Redirecting digits to the keypad would break a query that is right today, so the opposite lookup skips the rows up to `VK_NUMPAD9`.

This does change the answer for a program that passes 45 or 46 and means Insert or Delete. The parameter is a library key, though, and those two keys have their own library codes, `UI_KEY_INSERT` and `UI_KEY_DELETE`, which still resolve through the common table. The query names one virtual key, so '.' now means the keypad's decimal key and not the period key of the main block. That key was not consulted before either, so nothing that works is lost there.

`VK_DECIMAL` and `VK_SEPARATOR` depend somewhat on the keyboard layout, since some layouts type a comma with the decimal key. The release message carries only the virtual key, so I settle on '.' and ',' as the plain reading. On a layout that differs, the release of that one key would not match its press, but the result is still a punctuation mark and not the letter 'n' or 'l'. Keeping state between press and release would solve it, but these functions are pure and I want them to stay that way.

The window procedure calls `uiKeyPress` and `uiKeyRelease` with the signatures they have now, so no caller has to change. A test should pin all sixteen releases from 96 to 111, with a modifier held and without `UI_MOD_SPECIAL`. It should check the keypad hot key with and without bit 0x1000, one whose `wParam` is an application key, and a plain key-down of 101 that still gives nothing. For the query, it should check the six operators and at least one digit that comes back unchanged.

@@ -16,6 +16,9 @@
   VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46,
   VK_APPS = 93, VK_F1 = 112, VK_F2 = 113, VK_F3 = 114, VK_F4 = 115, VK_F5 = 116, VK_F6 = 117, VK_F7 = 118,
   VK_F8 = 119, VK_F9 = 120, VK_F10 = 121, VK_F11 = 122, VK_F12 = 123, VK_LBUTTON = 1, VK_ACTION = 134,
+  // The numeric keypad with NumLock on; its digits run from VK_NUMPAD0 to VK_NUMPAD9.
+  VK_NUMPAD0 = 96, VK_NUMPAD9 = 105, VK_MULTIPLY = 106, VK_ADD = 107, VK_SEPARATOR = 108, VK_SUBTRACT = 109,
+  VK_DECIMAL = 110, VK_DIVIDE = 111,
 };
 
 // The keys both key paths map the same way (virtual key -> library key).
@@ -41,6 +44,53 @@
   return false;
 }
 
+// The numeric keypad with NumLock on (virtual key -> the character its press arrives as).
+struct KeypadRow {
+  int32_t vk, character;
+};
+// Kept apart from kCommonKeys: a key-down of these keys gives no event, since the character message
+// does, and their events carry no UI_MOD_SPECIAL. Also used from character back to virtual key, for
+// the operators only.
+constexpr KeypadRow kKeypadKeys[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD0 + 1, '1'},
+    {VK_NUMPAD0 + 2, '2'},
+    {VK_NUMPAD0 + 3, '3'},
+    {VK_NUMPAD0 + 4, '4'},
+    {VK_NUMPAD0 + 5, '5'},
+    {VK_NUMPAD0 + 6, '6'},
+    {VK_NUMPAD0 + 7, '7'},
+    {VK_NUMPAD0 + 8, '8'},
+    {VK_NUMPAD9, '9'},
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SEPARATOR, ','},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+};
+
+// Sets *key only when vk is a key of the numeric keypad.
+bool keypadCharacter(int32_t vk, int32_t* key) {
+  for (const KeypadRow& r : kKeypadKeys)
+    if (r.vk == vk) {
+      *key = r.character;
+      return true;
+    }
+  return false;
+}
+
+// The keypad key of an operator character. Digits give false: their codes are already the virtual
+// keys of the main row.
+bool keypadOperatorKey(int32_t key, int32_t* vk) {
+  for (const KeypadRow& r : kKeypadKeys)
+    if (r.character == key && r.vk > VK_NUMPAD9) {
+      *vk = r.vk;
+      return true;
+    }
+  return false;
+}
+
 // F5 to F12: with Control a navigation key, else a code of their own.
 struct FunctionKeyRow {
   int32_t vk, withControl, plain;
@@ -55,7 +105,8 @@
 // Application keys are the codes 0xC0 to 0xCF (192 to 207).
 bool isAppKey(int64_t code) { return code >= UI_APP_KEY_FIRST && code <= UI_APP_KEY_LAST; }
 
-// The WM_KEYDOWN table; false for a key that arrives as a character instead.
+// The WM_KEYDOWN table; false for a key that arrives as a character instead. The numeric keypad is
+// among those; uiKeyPress looks it up itself for a hot key, which no character follows.
 bool keyDownKey(int32_t vk, int32_t modifiers, int32_t* key) {
   if (commonKey(vk, key)) return true;
   if (vk == VK_F1 || vk == VK_F2) {
@@ -236,12 +287,15 @@
 
 // UI_WM_HOTKEY is handled as a key-down: for F1 and F2 the virtual key comes from the high word of
 // lParam, and no event is given when bit 0x1000 of lParam is set; other hot keys keep wParam as
-// the code.
+// the code. When that code gives no key and the high word is a key of the numeric keypad, the hot
+// key gives the keypad key's character, again only while bit 0x1000 is clear.
 bool uiKeyPress(uint32_t msg, uintptr_t wParam, intptr_t lParam, int32_t mods, UiKeyEvent* out) {
   int32_t key = 0, special = 0;
   uint32_t code = uint32_t(wParam);
+  int32_t hotKeyVk = 0;  // the virtual key of a hot key, 0 for any other message
   if (msg == UI_WM_HOTKEY) {
     uint32_t vk = (uint32_t(lParam) >> 16) & 0xFFFF;
+    hotKeyVk = int32_t(vk);
     if (vk == VK_F1 || vk == VK_F2) {
       if (lParam & 0x1000) return false;
       code = vk;
@@ -265,9 +319,13 @@
     }
   } else if (msg == PLAT_WM_KEYDOWN) {
     // Keys the key-down table does not know give no event here, since they arrive again as
-    // characters.
-    if (!keyDownKey(int32_t(code), mods, &key)) return false;
-    special = UI_MOD_SPECIAL;
+    // characters. No character follows a hot key, so one on the numeric keypad gives its character
+    // here, without UI_MOD_SPECIAL like any other character.
+    if (keyDownKey(int32_t(code), mods, &key)) {
+      special = UI_MOD_SPECIAL;
+    } else if ((lParam & 0x1000) || !keypadCharacter(hotKeyVk, &key)) {
+      return false;
+    }
   } else {
     return false;
   }
@@ -278,7 +336,8 @@
   return true;
 }
 
-// Application keys map the same way on release as on press (0xC0 to 0xCF).
+// Application keys map the same way on release as on press (0xC0 to 0xCF). Keys of the numeric
+// keypad give the character their press arrived as: virtual key 101 gives '5'.
 bool uiKeyRelease(uintptr_t wParam, int32_t mods, bool appKeyRepeat, UiKeyEvent* out) {
   int32_t code = int32_t(wParam);
   if (code == 0) return false;
@@ -291,6 +350,10 @@
     if (appKeyRepeat) return false;
     out->key = 75000 + code;
     out->modifiers = mods | UI_MOD_SPECIAL;
+  } else if (keypadCharacter(code, &key)) {
+    // A character, so without UI_MOD_SPECIAL.
+    out->key = key;
+    out->modifiers = mods;
   } else {
     out->key = code;
     out->modifiers = mods;
@@ -306,6 +369,10 @@
   if (k >= 75192 && k <= 75208) return k - 75000;
   if (k == UI_KEY_PEN) return VK_LBUTTON;
   if (k == UI_KEY_ACTION) return VK_ACTION;
+  // The characters * + , - . / stand for their keys on the numeric keypad. As they stand their codes
+  // are the virtual keys of unrelated keys: '-' is 45, VK_INSERT, and '.' is 46, VK_DELETE.
+  int32_t vk;
+  if (keypadOperatorKey(k, &vk)) return vk;
   return k;
 }
 
